Rework the sheet-scanning code behind font_build so that it is easier to follow and safer to change. Today the pixel pointer, the image size and the separator colour travel as separate arguments through every scanning helper. The start of a glyph line is worked out twice, and the step that makes separators transparent treats the first row and the first column as special cases. We want the layout rules stated once, in terms of the sheet and its glyph rectangles. Boxes, advances and cleaned pixels must come out exactly as they do now, including when the character list outruns the sheet.

The scanning helpers all work on the same image, yet none of them takes it as one thing. is_separator, next_column and next_row each take p, w and sep, and next_row takes h as well. The coordinates sit in the middle of those lists, so a call such as next_column(p, w, x0, y0, sep) passes three neighbouring int32_t values. If two of them were swapped, the compiler would accept it and the font would come out wrong without any message.

font_build adds to this with four loose variables, x0, y0, next and bottom. Together they describe one rectangle, the cell of the current glyph, but nothing in the code says so. The reader has to work out that next is the right edge, and that next and bottom must be recomputed whenever y0 changes.

The rule for starting a line also appears twice. Before the loop, next and bottom are found with a next_column and a next_row call for row 0. Inside the loop, the branch for a used-up line makes the same two calls for the new y0. A change to how a line begins would have to be made in both places.

The cleaning pass has a similar problem. It exempts row 0 from the column 0 test, starts x at 1, clears column 0 separately for the other rows, and clears the top-left pixel after the loop. None of this is needed, because sep is a copy of the first four bytes. Clearing a pixel does not change the colour that later pixels are compared with.

I therefore introduce two small structs. glyph_sheet holds the pixels, the width, the height and the copied separator colour. glyph_cell holds left, top, right and bottom in pixels. The helpers then take the sheet and only the coordinates they need, and pixel becomes the one place where an x and a y turn into an address. It returns a writable pointer, so the cleaning pass can use it too instead of repeating the arithmetic.

Two functions carry the walk. first_cell gives the first cell of the line that starts in a given row, and it serves both the beginning of the sheet and every later line. next_cell gives the cell to the right within the same line, keeping top and bottom. The loop in font_build then reads as the layout rule itself: if the cell reaches the image's edge, go to the next line or back to the top, then record the cell, then step right.

I considered a single function that steps right and also changes line when needed. It would hide a detail of the present loop: the used-up test runs once before each character, and the cell found after a line change is accepted even if it also reaches the edge. Keeping that test in the loop, with the same comment, preserves this order visibly. I also leave the cleaning pass inside font_build, because once its special cases are gone it is short enough to read in place.

Take a sheet 16 pixels wide and 8 high, with separators in row 0 at columns 0, 4 and 12, and in row 4 at columns 0 and 8. With the list "ABCD", the present code gives A the box 0, 0, 0.25, 0.5 with advance 1, and B the box 0.25, 0, 0.75, 0.5 with advance 2. After B, next is 16, which equals w, so y0 becomes 4 and C gets 0, 0.5, 0.5, 1 with advance 2. After C the line is used up again and bottom is 8, so D wraps to the top and receives the same box as A.

The new code gives the same values. first_cell for row 0 yields left 0, top 0, right 4, bottom 4, and next_cell yields 4, 0, 12, 4 for B. The step after B produces right 16, so the loop asks first_cell for row 4 and gets 0, 4, 8, 8 for C. The step after C again reaches 16 with bottom at 8, so D starts from row 0. The divisions by w and h keep their float operands, so the results are identical and not merely close.

The second case worth checking is a sheet whose only separator is the top-left pixel, say 8 by 8. At present next and bottom are both 8 from the start, the used-up branch runs, and the scan returns to the same full-image cell. Every character gets the box 0, 0, 1, 1 and advance 1. Under the new lines, first_cell returns 0, 0, 8, 8 twice for the first character. For each later one, next_cell starts at column 8, next_column returns the width, and the loop falls back to the same cell.

There is one quirk that I keep on purpose. If row 0 has no separator after column 0 but a second line exists, the first character is taken from the second line, because the used-up test already holds before anything is recorded. That may or may not be what an artist would expect, but it is the present behaviour, and a restructuring is not the place to alter it.

For the cleaning pass, the simpler loop visits each row whose column 0 holds the separator and clears the matching pixels from column 0 onwards. Row 0 needs no exemption, since its first pixel is where the colour was read. The row test runs before column 0 is cleared, so clearing it cannot affect that row. In the 16 by 8 sheet, both versions clear columns 0, 4 and 12 of row 0 and columns 0 and 8 of row 4. A separator-coloured pixel in row 2 survives as artwork when column 0 of that row has another colour.

Nothing changes for callers. font_build keeps its signature, and the new types and functions live in the unnamed namespace. The sheet borrows p and does not own it, so the pointer that font_build loaded is still the one handed to image_build_mips_rgba and stored in the font. The sheet is built only after the load check, so reading the first four bytes is as safe as the present memcpy.

Existing tests already build fonts from small images, including a longer list of characters for the same "@two.png" sheet, and they should pass untouched. If I were to pin anything further, it would be the two cases above: exact boxes and advances across a line change and a wrap to the top, and the cleaned pixels. For those, the check should cover the top-left pixel, column 0 of a later separator row, and a separator-coloured pixel inside the artwork that must remain.

@@ -17,26 +17,50 @@
 
 namespace {
 
-const uint8_t *pixel(const uint8_t *p, int32_t w, int32_t x, int32_t y) {
-  return p + (static_cast<size_t>(y) * w + x) * 4;
+// The image a font is cut from and its separator colour, which is copied
+// because the cleaning overwrites the pixel it is read from.
+struct glyph_sheet {
+  uint8_t *pixels;
+  int32_t width, height;
+  uint8_t separator[4];
+};
+
+uint8_t *pixel(const glyph_sheet &s, int32_t x, int32_t y) {
+  return s.pixels + (static_cast<size_t>(y) * s.width + x) * 4;
 }
 
-int is_separator(const uint8_t *p, int32_t w, int32_t x, int32_t y, const uint8_t sep[4]) {
-  return memcmp(pixel(p, w, x, y), sep, 4) == 0;
+int is_separator(const glyph_sheet &s, int32_t x, int32_t y) {
+  return memcmp(pixel(s, x, y), s.separator, 4) == 0;
 }
 
 // First column > x in row y with a separator, or the width.
-int32_t next_column(const uint8_t *p, int32_t w, int32_t x, int32_t y, const uint8_t sep[4]) {
-  for (++x; x < w; ++x)
-    if (is_separator(p, w, x, y, sep)) return x;
-  return w;
+int32_t next_column(const glyph_sheet &s, int32_t x, int32_t y) {
+  for (++x; x < s.width; ++x)
+    if (is_separator(s, x, y)) return x;
+  return s.width;
 }
 
 // First row > y with a separator in column 0, or the height.
-int32_t next_row(const uint8_t *p, int32_t w, int32_t h, int32_t y, const uint8_t sep[4]) {
-  for (++y; y < h; ++y)
-    if (is_separator(p, w, 0, y, sep)) return y;
-  return h;
+int32_t next_row(const glyph_sheet &s, int32_t y) {
+  for (++y; y < s.height; ++y)
+    if (is_separator(s, 0, y)) return y;
+  return s.height;
+}
+
+// One glyph's rectangle in pixels: left and top on its own separators, right
+// and bottom on the next ones or on the image's edge.
+struct glyph_cell {
+  int32_t left, top, right, bottom;
+};
+
+// The first cell of the line that starts in row top.
+glyph_cell first_cell(const glyph_sheet &s, int32_t top) {
+  return {0, top, next_column(s, 0, top), next_row(s, top)};
+}
+
+// The cell right of c; it reaches the image's edge when the line is used up.
+glyph_cell next_cell(const glyph_sheet &s, const glyph_cell &c) {
+  return {c.right, c.top, next_column(s, c.right, c.top), c.bottom};
 }
 
 void clear_record(font *f) {
@@ -65,37 +89,27 @@
     free(p);
     return;
   }
-  uint8_t sep[4];
-  memcpy(sep, p, 4);
-  int32_t x0 = 0, y0 = 0;
-  int32_t next = next_column(p, w, 0, 0, sep);
-  int32_t bottom = next_row(p, w, h, 0, sep);
+  const glyph_sheet sheet = {p, w, h, {p[0], p[1], p[2], p[3]}};
+  glyph_cell cell = first_cell(sheet, 0);
   for (const char *c = characters; *c; ++c) {
-    if (next == w) {  // the line is used up
-      y0 = bottom == h ? 0 : bottom;
-      x0 = 0;
-      next = next_column(p, w, 0, y0, sep);
-      bottom = next_row(p, w, h, y0, sep);
-    }
+    if (cell.right == w)  // the line is used up
+      cell = first_cell(sheet, cell.bottom == h ? 0 : cell.bottom);
     const unsigned char code = static_cast<unsigned char>(*c);
-    f->boxes[code][0] = static_cast<float>(x0) / w;
-    f->boxes[code][1] = static_cast<float>(y0) / h;
-    f->boxes[code][2] = static_cast<float>(next) / w;
-    f->boxes[code][3] = static_cast<float>(bottom) / h;
-    f->advances[code] = static_cast<float>(next - x0) / static_cast<float>(bottom - y0);
-    x0 = next;
-    next = next_column(p, w, x0, y0, sep);
+    f->boxes[code][0] = static_cast<float>(cell.left) / w;
+    f->boxes[code][1] = static_cast<float>(cell.top) / h;
+    f->boxes[code][2] = static_cast<float>(cell.right) / w;
+    f->boxes[code][3] = static_cast<float>(cell.bottom) / h;
+    f->advances[code] = static_cast<float>(cell.right - cell.left) / static_cast<float>(cell.bottom - cell.top);
+    cell = next_cell(sheet, cell);
   }
   f->advances[static_cast<unsigned char>(' ')] = f->advances[static_cast<unsigned char>('-')];
   // Only the separator pixels become transparent; the artwork stays.
   static const uint8_t clear[4] = {255, 255, 255, 0};
   for (int32_t y = 0; y < h; ++y) {
-    if (y != 0 && !is_separator(p, w, 0, y, sep)) continue;
-    for (int32_t x = 1; x < w; ++x)
-      if (is_separator(p, w, x, y, sep)) memcpy(p + (static_cast<size_t>(y) * w + x) * 4, clear, 4);
-    if (y != 0) memcpy(p + static_cast<size_t>(y) * w * 4, clear, 4);
+    if (!is_separator(sheet, 0, y)) continue;
+    for (int32_t x = 0; x < w; ++x)
+      if (is_separator(sheet, x, y)) memcpy(pixel(sheet, x, y), clear, 4);
   }
-  memcpy(p, clear, 4);
   image_build_mips_rgba(p, w, h);
   f->pixels = p;
   f->width = w;
